In the refrigerator step, the on-screen guidance runs ahead of the player. As soon as the container is grabbed, the hint asks for the freezer door to be closed and the arrow points at the refrigerator door. If the drag falls short, both stay wrong. The hint and arrow should keep describing the drag until the container is in the freezer, and the arrow should return to the container after a failed try. The freezer and container hints should also read consistently: name the freezer in lower case, not the refrigerator, and say that the lid is tapped.

In state 1, a tap on `freezerDoorZone` opens the freezer, shows the drag hint and bounces the arrow at (758, 407), over the container. That guidance is right for what comes next. The trouble starts in state 2. The branch that accepts the grab sets the hint to "Tap on the freezer door to close" and sends the arrow between (98, 424) and (120, 404), although the container has only just left the table.

The arrow is wrong in a second way. Its two points lie close to `kFridgeDoor` at (70, 433), while the freezer's inside zone is at (224, 502). During the drag the text therefore names the freezer door and the arrow singles out the refrigerator door. Neither of them shows where the container has to go.

The cause is that the grab is treated as if it were the drop. It only sets `dragItem` to 1 and leaves `fridgeState` at 2, as its own comment says. The state advances in `step17TouchMoved`, when the container's box meets `freezerInsideZone`. The hint about closing belongs to that moment, because only then is closing the freezer the next thing to do.

Take a player who grabs the container and lets go before the boxes meet. Today `step17TouchEnded` puts the container back at `kContainerOnTable` and does nothing else. `fridgeState` is still 2, the hint still says "Tap on the freezer door to close", and the arrow still sways at (98, 424). State 2 responds only to a touch on `openContainer`, so a player who follows the hint gets no response. After the change the hint in that situation is "Drag the container \ninto the freezer", and the arrow bounces at (758, 407) with rotation 0.

Now take a drag that succeeds. Today the closing hint is already up during the drag, and the arrow jumps from the refrigerator door to the freezer at the drop. After the change the drag hint stays during the drag, the arrow sways between (265, 497) and (298, 496) from the grab onwards, and the hint becomes "Tap on the freezer door \nto close" at the drop.

I use the freezer arrow for the grab because those coordinates and the rotation of 90 degrees already serve the tap that closes the freezer. The drop target and that tap are in the same place, so one arrow covers both, and the drop no longer has to stop and restart it. I considered a separate "drop it here" hint for the time the container is held. The drag hint is still true then, and an extra text that flashes by during a short gesture would not help anyone.

There is one difference in how the arrow arrives. The present code parks it far off the screen and lets the first move of the sway bring it in, and that move takes 1.0 seconds at the drop. A drag can be over in less time than that. So at the grab I place the arrow directly at (298, 496) before the sway starts, which makes the drop target visible at once.

For the failed drag, `step17TouchEnded` is the natural place, since it already returns the container. It handles states 1 and 2 together, but the arrow may only move in state 2. State 1 means that the freezer still has to be opened, and its arrow has to stay where it is. I test `fridgeState` and not `dragItem`, because the scene probably clears `dragItem` around the end of a touch, and I don't want the arrow to depend on the order of those two steps. The cost is small: after the tap that opens the freezer, or after a stray touch in state 2, the arrow starts the same bounce again at the same spot. State 3 needs no arrow work, because the arrow is already beside the freezer.

The texts have their own faults. The first opening says "Tap on the Freezer door to open" on one line, while the second opening has a line break before "to open"; both use a capital that the closing hint does not. The drag hint says "the refrigerator", although the player must drop the container into the freezer. "Tap on the container to \ntake out" lacks its object and breaks in the middle of the phrase. The hint set after the container is taken out asks for a tap on the container, but the touch that follows is tested against the lid, so the hint should name the lid.

I collect these five hints as constants beside the positions. The freezer-opening hint is needed in states 0 and 5, so a shared constant prevents the two versions from drifting apart again, and reading the five together makes a difference in wording easy to spot. The arrow's place over the container also becomes a constant, because both the opening tap and the failed drag now need it. A helper method for the arrow would need a declaration in the class header, which is too much for three statements used twice.

No state number, touch zone or transition changes, so the same touches lead through the same sequence. What can be noticed from outside is the hint text and the arrow. The scene's `inspect` publishes the hint, so any check that compares the old wording literally has to be looked at. I expect few of those, but it still has to be confirmed.

A test should open the freezer, grab the container, and check that the drag hint is still shown and the arrow's rotation is 90. Releasing early should give `fridgeState` 2, the drag hint, rotation 0 and the arrow over the container. Carrying the container in should give state 3 and the closing hint. One more case is worth pinning down: ending the tap that opens the refrigerator, in state 1, must leave the arrow at the freezer door.

@@ -32,6 +32,18 @@
 constexpr Vec2 kFridgeDoor{70, 433};
 constexpr Vec2 kFreezerDoor{132, 502};
 constexpr Vec2 kFreezerInside{224, 502};
+// The arrow's place over the container on the table, where the drag starts.
+constexpr Vec2 kArrowOverContainer{758, 407};
+
+// The hints about the freezer and the container, side by side so that their wording stays alike: the
+// freezer is called the freezer, never the refrigerator, and the second line says what the touch is
+// for. The last one names the lid, because only the lid's box takes that tap.
+constexpr const char* kHintOpenFreezer = "Tap on the freezer door \nto open";
+constexpr const char* kHintFillFreezer = "Drag the container \ninto the freezer";
+constexpr const char* kHintCloseFreezer = "Tap on the freezer door \nto close";
+constexpr const char* kHintTakeOut = "Tap on the container \nto take it out";
+constexpr const char* kHintLiftLid = "Tap on the lid \nto open the container";
+
 // The lid lifted off the frozen tub lies the right way up on the counter in front of it, wholly on screen
 // (its picture draws it 27 above its centre: at y 90, x 255 to 585).
 constexpr Vec2 kLidOffTheTub{420, 63};
@@ -87,7 +99,7 @@
     switch (fridgeState) {
     case 0:
         if (!inside(fridgeDoorZone) || stage != 17) return;
-        hintLabel->setString("Tap on the Freezer door to open");
+        hintLabel->setString(kHintOpenFreezer);
         arrow->stopAllActions();
         park(arrow, 10000, 100000);
         swayArrow({95, 481}, {118, 464}, 1.0f);
@@ -95,21 +107,22 @@
         break;
     case 1:
         if (!inside(freezerDoorZone) || stage != 17) return;
-        hintLabel->setString("Drag the container into \nthe refrigerator");
+        hintLabel->setString(kHintFillFreezer);
         arrow->stopAllActions();
         arrow->setRotation(0.0f);
-        bounceArrowAt(758, 407);
+        bounceArrowAt(kArrowOverContainer.x, kArrowOverContainer.y);
         step17Animation2();
         break;
     case 2:
         // The grab needs no stage test: any touch that starts on the container arms the drag.
         if (!inside(openContainer)) return;
-        hintLabel->setString("Tap on the freezer door to close");
-        arrow->stopAllActions();
-        park(arrow, 10000, 100000);
-        arrow->setRotation(0.0f);
-        arrow->setRotation(135.0f);
-        swayArrow({98, 424}, {120, 404}, 0.5f);
+        // The hint still holds while the container is held, so only the arrow moves: to the right of
+        // the open freezer, pointing at the place for the drop. It is put there at once, not parked
+        // first, because a quick drag can be over before a parked arrow has come in.
+        arrow->stopAllActions();
+        arrow->setRotation(90.0f);
+        arrow->setPosition(at(298, 496));
+        swayArrow({265, 497}, {298, 496}, 1.0f);
         // Arms the drag but leaves fridgeState at 2; the state advances in step17TouchMoved once
         // the container meets the freezer zone.
         dragItem = 1;
@@ -133,17 +146,17 @@
         break;
     case 5:
         if (!inside(fridgeDoorZone) || stage != 17) return;
-        hintLabel->setString("Tap on the Freezer door \nto open");
+        hintLabel->setString(kHintOpenFreezer);
         step17Animation5();
         break;
     case 6:
         if (!inside(freezerDoorZone) || stage != 17) return;
-        hintLabel->setString("Tap on the container to \ntake out");
+        hintLabel->setString(kHintTakeOut);
         step17Animation6();
         break;
     case 7: {
         if (!inside(containerInFreezer) || stage != 17) return;
-        hintLabel->setString("Tap on the container \nto open");
+        hintLabel->setString(kHintLiftLid);
         arrow->stopAllActions();
         park(arrow, 10000, 100000);
         arrow->setRotation(0.0f);
@@ -184,11 +197,9 @@
     // Wherever it meets the freezer zone, the container lands inside the freezer.
     if (freezerInsideZone->getBoundingBox().intersectsRect(openContainer->getBoundingBox()) &&
         fridgeState == 2) {
-        arrow->stopAllActions();
-        arrow->setRotation(0.0f);
-        arrow->setRotation(90.0f);
-        park(arrow, 100000, 10000);
-        swayArrow({265, 497}, {298, 496}, 1.0f);
+        // Closing the freezer is the next thing to do only from here on. The arrow keeps swaying where
+        // the grab put it: the tap that shuts the freezer goes to the same place as the drop.
+        hintLabel->setString(kHintCloseFreezer);
         // Ends the drag in the middle of the touch: later moves fail both state tests, so the
         // container no longer follows the finger and the drop runs once.
         fridgeState = 3;
@@ -205,10 +216,19 @@
     // back on the table, which changes nothing after a plain tap. The tap that shuts the freezer
     // has already set state 4 by now, so the container parked by step17Animation3 is not brought
     // back.
-    if (fridgeState == 1 || fridgeState == 2)
+    if (fridgeState == 1 || fridgeState == 2) {
         openContainer->setPosition(at(kContainerOnTable.x, kContainerOnTable.y));
-    else if (fridgeState == 3)
+        // In state 2 the drag is still to be done, so the arrow goes back over the container. After a
+        // touch that grabbed nothing it is there already and only starts its bounce again. State 1
+        // keeps its arrow at the freezer door.
+        if (fridgeState == 2) {
+            arrow->stopAllActions();
+            arrow->setRotation(0.0f);
+            bounceArrowAt(kArrowOverContainer.x, kArrowOverContainer.y);
+        }
+    } else if (fridgeState == 3) {
         containerInFreezer->setPosition(at(kContainerInFreezer.x, kContainerInFreezer.y));
+    }
 }
 
 // ---- 3. the door states and the end of the freezing -------------------------------------------------------
